The growth table of database_size_bench projects the database size for two fixed crowds only, 1,000,000 and 3,000,000 accounts. Anyone planning for another size has to redo the arithmetic by hand from the rounded bytes per player.

Add a `--project` option that takes a comma-separated list of account counts and gives each one its own column in that table, smallest first. Without the option the output should stay as it is today. Filling the databases can take long, so an empty list, or one with a count that is not above 0, should be refused before the filling starts.

PrintGrowth ties its projections to two numbers in two separate spots. The header prints the literal texts "1,000,000 (MB)" and "3,000,000 (MB)", and the `line` lambda computes the matching cells with `1e6` and `3e6`. Nothing on the command line reaches either spot, because main knows only `--players` and `--threads`. A size for 250,000 accounts has to be worked out by hand.

Working it out by hand is also less exact than it looks. The bytes column is printed with `%14.0f`, so the fraction of a byte per player is lost. The `fixed` part that the lambda adds to each projection does not appear in the row at all. The program holds both values at full precision, so it is the right place to do the sum.

The formula itself needs no change. `fixed + bytes * n` is a straight line, and it works for any `n` as well as it does for a million. I only have to turn the two constants into a list that PrintGrowth receives, and print one header cell and one figure for each entry. Using the same list for both keeps a heading from drifting away from its column.

Take a row where `bytes` is 900 and `fixed` is 200,000. Today the lambda prints 900 and 2,700, which are 900.2 and 2,700.2 MB rounded by Grouped, and no argument can change that. With `--project 250000` the same row gets a single projected cell. It holds 225, from 225,200,000 bytes, under the heading "250,000 (MB)". With the default list the row shows 900 and 2,700 as before.

The default output should match today's character for character, since people may compare runs. Each projected cell is printed as a space followed by `%18s`, which is how the present format string lays out those two columns. The account count is an `int` multiplied by a `double`, so 1000000 gives the same product as `1e6`. The widest possible heading, 2,147,483,647 with " (MB)" after it, is exactly 18 characters, so no heading breaks the alignment.

For parsing I want to reuse Counts, which already splits on commas, refuses values that are not above 0 and sorts. Two things in it belong to `--players` alone: the demand for at least two entries, and the words "player counts" in its error. A single projection is perfectly sensible, so the minimum has to move out. I put it in a small function, Crowds, and give the projections their own check, which refuses an empty list. Counts takes a word for what is being counted, so the `--players` messages keep their wording and the new option speaks of account counts.

A second parser for `--project` would also work, but it would repeat the splitting loop for no gain. Another way would be to treat the largest `--players` value as the target. That defeats the purpose, since every player count is really filled into a database, whereas a projection costs only a multiplication.

Timing matters more here than in most option handling. Counts(players) is evaluated just before the first Measure call, so a bad player list already fails early. If the projection list were parsed only where PrintGrowth needs it, a typing mistake would surface after every crowd had been filled and measured. I therefore read both lists at the top of the `try` block. The existing handler then prints the message and returns 1. With `--project 0` that message says "account counts are whole numbers above 0: 0".

The new option inherits the leniency of `std::atoi`. A value such as `1e6` is read as 1, because the conversion stops at the letter, and the heading then shows "1 (MB)", which at least makes the mistake visible. Making the parser stricter would also change what `--players` accepts, so I leave that alone. Counts must fit in an `int`, which leaves ample room above the present 3,000,000. The order in which the user types the list does not matter, because Counts sorts it.

A check of this should pin down three things. Run without `--project`, the growth table has the same two headings and the same layout as now. Run with `--project 3000000,250000`, it has two columns with 250,000 first. Run with an empty list or one containing 0, it exits with 1 before any crowd is filled. Projecting to a crowd that was measured is a useful sanity check as well: the cell should probably equal that measurement's size in MB, since the line is presumably drawn through the measured points. The header comment and the usage text have to mention the option too, and the remark about three accounts for each daily player moves to the default it explains.

@@ -1,9 +1,13 @@
 // How much the PostgreSQL database keeps per player. Fills a private cluster through the server's own
 // storage functions with players shaped like the game's, reads every table's size, and does so again
 // for a larger crowd on a fresh database, so the growth per player is measured rather than assumed and
-// the size for a million players follows from it. Not a Google Benchmark suite: it prints its tables.
+// the size for a million players, or any other number, follows from it. Not a Google Benchmark suite:
+// it prints its tables.
 //
-//   database_size_bench [--players 2000,10000] [--threads 8]
+//   database_size_bench [--players 2000,10000] [--threads 8] [--project 1000000,3000000]
+//
+// --players are the crowds filled and measured; --project are the numbers of accounts the growth table
+// gives a size for, which are computed and never filled.
 //
 // The figures in docs/scaling.md come from --players 20000,100000.
 #include <algorithm>
@@ -301,17 +305,20 @@
                     Grouped(static_cast<double>(size.bytes)).c_str());
 }
 
-// What each further player adds between the smallest and the largest crowd, and what that makes of a
-// million and of three million accounts (a million daily players at three accounts each).
-void PrintGrowth(const Measurement& small, const Measurement& large) {
+// What each further player adds between the smallest and the largest crowd, and what that makes of each
+// number of accounts in `projected`, a column for each.
+void PrintGrowth(const Measurement& small, const Measurement& large, const std::vector<int>& projected) {
     double more = large.players - small.players;
     std::printf("\nGrowth per player from %s to %s players:\n", Grouped(small.players).c_str(),
                 Grouped(large.players).c_str());
-    std::printf("%-22s %10s %14s %18s %18s\n", "table", "rows", "bytes", "1,000,000 (MB)", "3,000,000 (MB)");
+    std::printf("%-22s %10s %14s", "table", "rows", "bytes");
+    for (int accounts : projected) std::printf(" %18s", (Grouped(accounts) + " (MB)").c_str());
+    std::printf("\n");
     auto line = [&](const std::string& name, const std::string& rows, double bytes, double fixed) {
-        std::printf("%-22s %10s %14.0f %18s %18s\n", name.c_str(), rows.c_str(), bytes,
-                    Grouped((fixed + bytes * 1e6) / 1e6).c_str(),
-                    Grouped((fixed + bytes * 3e6) / 1e6).c_str());
+        std::printf("%-22s %10s %14.0f", name.c_str(), rows.c_str(), bytes);
+        for (int accounts : projected)
+            std::printf(" %18s", Grouped((fixed + bytes * accounts) / 1e6).c_str());
+        std::printf("\n");
     };
     for (const auto& [table, size] : large.tables) {
         const TableSize& before = small.tables.count(table) ? small.tables.at(table) : TableSize{};
@@ -324,25 +331,41 @@
     line("(whole database)", "", bytes, static_cast<double>(large.database) - bytes * large.players);
 }
 
-std::vector<int> Counts(const std::string& list) {
+// The numbers of a comma-separated list, smallest first; `what` tells the error what they count.
+std::vector<int> Counts(const std::string& list, const std::string& what) {
     std::vector<int> counts;
     for (size_t at = 0; at < list.size();) {
         size_t end = list.find(',', at);
         if (end == std::string::npos) end = list.size();
         int count = std::atoi(list.substr(at, end - at).c_str());
-        if (count <= 0) throw std::invalid_argument("player counts are whole numbers above 0: " + list);
+        if (count <= 0) throw std::invalid_argument(what + " counts are whole numbers above 0: " + list);
         counts.push_back(count);
         at = end + 1;
     }
     std::sort(counts.begin(), counts.end());
-    if (counts.size() < 2) throw std::invalid_argument("give two or more player counts, e.g. 2000,10000");
     return counts;
+}
+
+// The crowds to fill and measure: growth is the difference between two, so one is not enough.
+std::vector<int> Crowds(const std::string& list) {
+    std::vector<int> crowds = Counts(list, "player");
+    if (crowds.size() < 2) throw std::invalid_argument("give two or more player counts, e.g. 2000,10000");
+    return crowds;
+}
+
+// The numbers of accounts to project the growth to.
+std::vector<int> Projections(const std::string& list) {
+    std::vector<int> accounts = Counts(list, "account");
+    if (accounts.empty()) throw std::invalid_argument("give one or more account counts, e.g. 1000000");
+    return accounts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string players = "2000,10000";
+    // A million accounts, and a million daily players at three accounts each.
+    std::string projected = "1000000,3000000";
     int threads = 8;
     for (int i = 1; i < argc; i += 2) {
         std::string flag = argv[i];
@@ -351,20 +374,27 @@
             players = value;
         } else if (value && flag == "--threads") {
             threads = std::max(1, std::atoi(value));
+        } else if (value && flag == "--project") {
+            projected = value;
         } else {
-            std::fprintf(stderr, "usage: %s [--players 2000,10000] [--threads 8]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--players 2000,10000] [--threads 8] [--project 1000000,3000000]\n",
+                         argv[0]);
             return 2;
         }
     }
     try {
         engine::Log::SetQuiet(true);
+        // Both lists are read first, so a mistake in either shows before the long run, not after it.
+        const std::vector<int> crowds = Crowds(players);
+        const std::vector<int> accounts = Projections(projected);
         std::vector<Measurement> measured;
-        for (int count : Counts(players)) {
+        for (int count : crowds) {
             measured.push_back(Measure(count, threads));
             PrintMeasurement(measured.back());
             std::fflush(stdout);  // a long run shows each count as it is measured
         }
-        PrintGrowth(measured.front(), measured.back());
+        PrintGrowth(measured.front(), measured.back(), accounts);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "database_size_bench: %s\n", e.what());
         return 1;
